While a window is being dragged by its caption, there is no way to call the drag off. Someone who grabs the wrong window, or changes their mind halfway, has to steer it back by hand, and Escape goes to whatever has the focus, where it may close a dialog or clear a field.

Pressing Escape during a caption drag should return the window to the position it had when the drag began. The window should then stay there until the drag ends, even if the pointer keeps moving with the button held. Escape should do nothing else in the application meanwhile, and other keys should work as they do now.

A drag today has three endings, which the comment at the top of the file lists: a left release, a move with the left button up, and a hide. Each of them leaves the window wherever the last move put it. None of them means "I did not want this", so the user's only remedy is to aim the window back at its old place. Window systems commonly let Escape do that job during a move, so Escape is the key people will try first.

The data needed for going back is already there. Each move places the window at windowAt_ plus the pointer's travel from grabbedAt_, and windowAt_ does not change with the moves. Restoring the window is therefore one call, window_->move(windowAt_), with no history to keep. The real work lies in seeing the key and in deciding what happens between Escape and the release of the button.

Seeing the key is the less obvious part. The drag filters the events of the top-level window, but Qt sends a key press to the widget with the focus, which is usually a field or a button inside that window. The press reaches the window only if every widget on the way ignores it. A case for QEvent::KeyPress in the existing filter would work in a bare window and fail in a form whose focused control accepts Escape. The key has to be caught at the application level.

One option is to call grabKeyboard beside the existing grabMouse. That would send all keys to the window for the length of the drag, so a focused field would lose ordinary typing and could miss the release of a key that was pressed before the drag. It would also displace any keyboard grab held by another widget. I only want one key, so a filter that takes Escape and passes the rest is the smaller intervention.

Another option is to install the CaptionDrag itself on qApp. Its filter would then see the window's mouse events at the application level, and since Qt runs the most recently installed filter first, it would act ahead of application filters that are already in place. That changes how presses are handled for no benefit. A small separate object, EscapeWatch, keeps the two concerns apart: it looks only at key events, and the window's own filter keeps the mouse events.

Shortcuts need care as well. Before Qt delivers a key press that might match a shortcut, it sends a ShortcutOverride event, and if nobody accepts that event, a QShortcut or an action bound to Escape fires instead of the press arriving. EscapeWatch therefore accepts the override for Escape and consumes it, so the key arrives as an ordinary KeyPress and reaches the drag. Without this step, Escape would run the shortcut in exactly those windows that have one bound to it.

The release of Escape should follow its press. If the press was taken, a control that acts on key release should not see half of the pair. If Escape was already down before the drag and its press went to a control, that control should still get the release. A pressed_ flag in EscapeWatch separates the two cases, and only a release whose press was taken is consumed.

After Escape, the tempting step is to call end() at once, but the left button is still down at that point. If a caption asks for a drag from its move handler, which is probably a common way to use startCaptionDrag, the next move would start a new drag. That drag would measure from the old press point, and the window would jump away again. So cancel() sets cancelled_, puts the window back and leaves the CaptionDrag alive. The mouse stays grabbed, moves are still consumed without moving the window, and the check for an existing CaptionDrag child keeps a second drag from starting. The ordinary endings then clean up.

Take the example from the comment: the press is at (100, 50), the window stands at (300, 200), and a move to (130, 45) puts it at (330, 195). Today Escape leaves it at (330, 195), and a further move to (150, 60) takes it to (350, 210). With the new behaviour, Escape returns it to (300, 200). The move to (150, 60) is consumed while cancelled_ is true, so the window is still at (300, 200) when the button comes up. If Return is pressed instead of Escape, EscapeWatch returns false, the key travels on to the focused widget, and the later move gives (350, 210) as before.

Lifetime also matters, because end() uses deleteLater and the object outlives the drag for a moment. The application filter is therefore removed in end() itself, so that an Escape pressed right after the release goes to the dialog as usual. That call stands outside the check on window_, because the filter sits on qApp and not on the window. If the window is destroyed in the middle of a drag, EscapeWatch is a member of CaptionDrag and goes with it, and Qt drops destroyed filters. A repeated Escape finds cancelled_ already set and does nothing further.

The comments need to follow. The description at the top should mention Escape, and the remark in startCaptionDrag that a child means a running drag should also cover a cancelled one waiting for the release. The header promises that no move outlives the button, and that still holds. It also says that the window stops where the button is released, and a cancelled drag is the one exception, so the description here has to state it plainly.

A test should start a drag with the pointer seam reporting the left button as held, move the window, and send Escape to a focused child rather than to the window. It should check that the window is back at its start, that a later move with the button held leaves it there, and that the child saw no Escape. A shortcut bound to Escape should stay silent during the drag and fire again after the release. Another key sent during the drag should reach the child, and a new drag after the cancelled one has been deleted should move the window normally.

@@ -4,19 +4,24 @@
  * startCaptionDrag then makes a CaptionDrag child of the window. That child takes the recorded
  * point (or the pointer's present place when none was recorded) and the window's position, grabs
  * the mouse and filters the window's events. Each move places the window at its start plus the
- * pointer's travel. A left release, a move with the left button up, or a hide ends the drag: it
- * restores tracking, drops the grab and deletes the object later.
+ * pointer's travel. Escape, which EscapeWatch takes from the whole application meanwhile, cancels
+ * the drag: the window goes back to its start and stays there until the drag ends. A left release,
+ * a move with the left button up, or a hide ends the drag: it restores tracking, drops the grab
+ * and deletes the object later.
  */
 #include "platform/window/caption_drag.h"
 
 #include "platform/window/pointer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -41,6 +46,47 @@
         // own receiver.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Takes Escape from the whole application while it is installed there, and reports each press.
+// Keys go to the widget with the focus, so a filter on the dragged window alone would miss them.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                return false;
+            // An accepted override keeps a shortcut on Escape from firing; the key then comes as
+            // an ordinary press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            pressed_ = true;
+            onPress_();
+            return true;
+        case QEvent::KeyRelease:
+            // A release whose press went to a widget before the drag still belongs to that widget.
+            return pressed_ && isEscape(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> onPress_;
+    bool pressed_ = false;
 };
 
 class CaptionDrag : public QObject {
@@ -57,6 +103,7 @@
         hadTracking_ = window.hasMouseTracking();
         window.setMouseTracking(true);
         window.installEventFilter(this);
+        qApp->installEventFilter(&escape_);
         window.grabMouse();
     }
 
@@ -73,8 +120,10 @@
                 return true;
             }
             // Example: pressed at (100, 50) with the window at (300, 200), a move to (130, 45)
-            // puts the window at (330, 195).
-            window_->move(windowAt_ + (move->globalPosition().toPoint() - grabbedAt_));
+            // puts the window at (330, 195). After a cancel the move is consumed all the same, but
+            // the window stays at its start.
+            if (!cancelled_)
+                window_->move(windowAt_ + (move->globalPosition().toPoint() - grabbedAt_));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -97,8 +146,21 @@
     }
 
 private:
+    // Puts the window back where it stood at the grab. The object stays until the drag ends: the
+    // button is still held, and a caption that asks for a drag on every move would otherwise
+    // start a new one at once.
+    void cancel()
+    {
+        if (cancelled_ || !window_)
+            return;
+        cancelled_ = true;
+        window_->move(windowAt_);
+    }
+
     void end()
     {
+        // Escape goes to its usual receiver again from here on, not only once this is deleted.
+        qApp->removeEventFilter(&escape_);
         if (window_) {
             window_->removeEventFilter(this);
             window_->setMouseTracking(hadTracking_);
@@ -115,6 +177,8 @@
     QPoint grabbedAt_;
     QPoint windowAt_;
     bool hadTracking_ = false;
+    bool cancelled_ = false;
+    EscapeWatch escape_{[this] { cancel(); }};
 };
 
 } // namespace
@@ -135,7 +199,8 @@
         return;
     QWidget* top = window.window();
     // A CaptionDrag is made as a child of the window it moves, so finding one among the children
-    // means a drag is running and a second would filter every event twice.
+    // means a drag is running, or was cancelled and waits for the release. A second one would
+    // filter every event twice.
     for (QObject* child : top->children()) {
         if (dynamic_cast<CaptionDrag*>(child))
             return;   // already being dragged
